The weighing of a shipment only guards against zero and too-large numbers. A package count such as "-5" or "1.5" is accepted on entry, a negative scale weight is accepted both on entry and when the weighing is processed, and a processed package count may have a fraction. A carton count that is negative or fractional can also be saved when the total looks fine. Please refuse these values as a zero is refused today, with the existing invalid-number code where a code is returned, and before any part of the weighing is written. Valid weighings must go through as before.

The checks here treat zero as the only bad value at the low end. Check_Packing_Count_Entry clears a text of four or more characters and otherwise refuses it only when Text_To_Num gives exactly 0. Check_Scale_Weight_Entry does the same with the weight: above 1000 is cleared, exactly 0 is refused, and the rest is accepted. Check_Weighing_Process does refuse a package count of 0 or less, but for the weight it tests only above 999 and equal to 0. So a negative weight passes both of its checks, and a fractional count passes both of the count's checks.

Two inputs show it. The text "-5" has two characters, so it is not cleared; its number is -5, which is not 0, and the answer is Accepted. With the new condition it is Refused, because -5 is not greater than 0. For the process check, a weight of -2 with 3 packages gives 0 today, since -2 is neither above 999 nor equal to 0 and 3 is positive. Testing for weight <= 0 turns that into Weighing_Invalid_Number, which is -1116.

Fractions matter for the count but not for the weight. A scale weight of 12.35 is ordinary, while 1.5 packages cannot be labelled: Weighing_Labels takes an int and numbers whole packages, yet NO_OF_PACKING is stored from the long double as it stands. I therefore want one definition of a package count, greater than 0 and equal to its own std::floor, shared by the entry check and the process check so that the two cannot drift apart. That needs <cmath>. I prefer comparing the number to testing the text for digits, because a text like "5.0" is accepted now and still means five packages.

The cartons need a check of their own. The package count is the sum of the carton counts when that sum is above 0, so counts of 5 and -2 add up to 3, a perfectly good total. Likewise 0.5 and 0.5 add up to 1. Check_Weighing_Process receives only the weight and the total, so it has no way to notice either case, and its signature is declared in the header and used by the weighing form, so I leave that alone. Save_Shipment_Weighing does receive the carton lines, which makes it the right place to look at each one.

The carton check has to come first in Save_Shipment_Weighing, before the shipment's fields are even gathered. The save runs in the caller's transaction and returns the first failure's code, so returning -1116 there fits its contract and leaves nothing half written. The form already carries the result of the process check and of the save in the same variable, so it should need no change to deal with the code. I considered turning a bad count into 0 inside Set_Carton_Count instead, but that would silently replace what the user typed, and lines filled in any other way would still get through.

A carton count of 0 must stay allowed. T_Carton_Line starts with a count of 0, and a listed carton type that this shipment does not use is a normal case, so the carton check lets 0 through and applies the package-count rule to everything else. For the total, 0 is still refused, as it is now.

The upper limits stay as they are: four or more characters and a weight above 1000 are still cleared, and a weight above 999 still fails the process check. A text like "-123" has four characters, so it remains Cleared and not Refused. The newly refused entries answer Refused, the same answer as for zero, so the form treats them the way it already treats a zero.

Tests should pin "-5" and "1.5" as Refused, "5" as Accepted and "-123" as Cleared, with a weight of -2 Refused on entry. The process check should give -1116 for a weight of -2 with 3 packages and for a weight of 12 with 2.5 packages, and 0 for 12 with 3. For the save, cartons of 5 and -2 with a package count of 3 should return -1116 and leave the shipment row untouched, while a line with count 0 beside a valid one should still save.

@@ -1,5 +1,7 @@
 // The weighing of a packed shipment.
 #include "shipments/shipment_weighing.h"
+
+#include <cmath>
 
 #include "core/field_records.h"
 #include "core/numbers.h"
@@ -8,6 +10,25 @@
 #include "shipments/shipment_trans.h"
 
 namespace qzv {
+
+namespace {
+
+// Packages are counted whole: at least one, without a fraction.
+bool Is_Package_Count(long double count) {
+    return count > 0 && count == std::floor(count);
+}
+
+// Weighing_Invalid_Number when a carton line has a count below 0 or with a fraction, else 0.
+// The process check sees only the sum of the counts, where such a line can go unnoticed.
+int Check_Carton_Counts(const std::vector<T_Carton_Line>& cartons) {
+    for (const T_Carton_Line& line : cartons) {
+        // A carton type that the shipment does not use has the count 0.
+        if (line.Count != 0 && !Is_Package_Count(line.Count)) return Weighing_Invalid_Number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 long double Packing_Unit_Weight(long double ds_packing_weight) {
     return ds_packing_weight == 0 ? 0.5L : ds_packing_weight;
@@ -32,17 +53,21 @@
 T_Weighing_Entry Check_Packing_Count_Entry(std::string_view text) {
     const std::string_view typed = Trim_View(text);
     if (typed.size() >= 4) return T_Weighing_Entry::Cleared;
-    return Text_To_Num(typed) == 0 ? T_Weighing_Entry::Refused : T_Weighing_Entry::Accepted;
+    // Texts like "-5" and "1.5" are short enough, but they count no packages.
+    return Is_Package_Count(Text_To_Num(typed)) ? T_Weighing_Entry::Accepted
+                                                : T_Weighing_Entry::Refused;
 }
 
 T_Weighing_Entry Check_Scale_Weight_Entry(long double weight) {
     if (weight > 1000) return T_Weighing_Entry::Cleared;
-    return weight == 0 ? T_Weighing_Entry::Refused : T_Weighing_Entry::Accepted;
+    return weight <= 0 ? T_Weighing_Entry::Refused : T_Weighing_Entry::Accepted;
 }
 
 int Check_Weighing_Process(long double weight, long double packing_count) {
-    // Without a package nothing would be written while the run still looked done.
-    if (weight > 999 || weight == 0 || packing_count <= 0) return Weighing_Invalid_Number;
+    // Without a package nothing would be written while the run still looked done, and the
+    // labels are numbered in whole packages.
+    if (weight > 999 || weight <= 0 || !Is_Package_Count(packing_count))
+        return Weighing_Invalid_Number;
     return 0;
 }
 
@@ -59,6 +84,8 @@
 }
 
 int Save_Shipment_Weighing(std::string_view session_id, const T_Shipment_Weighing& weighing) {
+    // Before the first write, so that a refused carton line leaves the shipment as it was.
+    if (const int result = Check_Carton_Counts(weighing.Cartons); result != 0) return result;
     O_Flds keys, set;
     keys.Add_Text_Fld("DS_SHIPMENT", weighing.Shipment);
     set.Add_Num_Fld("GUID_WEIGHT", weighing.Weight);
